The end-to-end tests against the independent Modbus slaves do not cover `AddRequest`, the path the Modbus TCP frontend uses to queue one-shot requests. A wrong exception code or a mixed-up outcome there would go unnoticed.

Please cover reads queued this way on the same slaves. They should return the same values as the in-place reads, report the device's exception code (or -1 when there is none), and honour the master's retries. They should also keep their outcomes apart when several are queued together, run once even if a period is given, and survive the cancelling of another request.

The tests here drive the master in two ways. Most call `Exchange`, which waits in place for one result array, and the periodic test uses a task whose results arrive through the master's callback. `TModBusMaster` has a third entry point, `AddRequest`, and none of these tests calls it. The Modbus TCP frontend inside the server queues its requests through it, so clients of that frontend depend on it.

The path differs from the in-place one in what it hands back. Its callback gets the exchange result array plus the exception code as the device sent it, or -1 when there was no exception answer. The in-place result only lets a test check `mbcIDA` in element 5. A fault in the extra code could therefore pass these tests today, although a frontend needs exactly that number to answer its own client.

Take the holding register read at address 5000. Under the present lines, `ExceptionAnswer` sees `mbcIDA` in `r[5]` and an empty `r[4]`, and stops there. With the new lines, the same read is also queued, and its outcome must carry `mbcIDA`, an empty value and exception code 2, which is the Modbus code for an illegal data address. If the master passed -1 or a code with the exception bit still set, the test would fail.

I need a small holder for an outcome, because the callback runs on the master's thread while the test waits on its own. `RequestOutcome` has a mutex, a condition variable, a call counter, the result and the exception code. `QueueRequest` creates one, hands the callback a shared pointer to it and returns the same pointer to the test. If a test gives up waiting and ends, a late callback still writes into live memory.

The fixture already has a lock and a result list for the master's callback, and reusing them is tempting. I decide against it, because that list does not say which request an entry belongs to. With one holder per request, a test can queue several and check each against its own address, without relying on the order in which the answers arrive.

Only the first call stores the result and the code, while every call raises the counter. That keeps reading simple: once `Wait` has returned true, nothing writes those two fields again, so a test can read them without the lock. A second call still shows up in `Calls()`. The code starts at 0, which matches neither expectation, so a field that was never filled cannot pass as "no exception".

For decoding, I extend the loop in `ReadsInputRegistersOfEveryType` and leave the table of types as it is. After the in-place checks, each case queues the same read under QID 2 and compares element 4 with the same expected value, so words, packed bytes and records all go through both paths. It also expects -1 as the exception code, since these reads succeed. A separate test would have to repeat the whole table for no gain.

The silent address needs its own check, because `AddRequest` takes no timeout and relies on the master's retries. `UnansweredAddressIsTriedRetriesTimes` uses 3 retries and already counts the bytes sent, with a frame of 8 bytes in RTU and 17 characters in ASCII. The queued read must likewise send 24 bytes or 51 characters, then report `mbcNoAnswer` with -1. I take a fresh byte count just before queuing, so the in-place exchange does not disturb the sum.

That part goes after the existing `ResultCount()` check. The present assertion says that the in-place caller got the one result, and it should keep covering the in-place exchange alone. Putting the queued request before it would quietly change what the assertion proves.

Next comes a test with several requests outstanding. It queues reads of addresses 3, 250, 5000 and 700 without waiting in between, each with its own QID. Address 3 must give `InputRegister(3)`, which is 0x4369 by the slaves' map, with code -1. Address 5000 must give an empty value with code 2, and address 700 must succeed again. This shows that an exception in the middle does not leak into its neighbours and that values do not swap places. I keep the QIDs distinct because the master probably uses them to match an answer to its waiting request.

The period is another difference worth pinning. `AddRequest` takes the same task array as `AddTask`, and its declaration says that the period in it is ignored. The test passes 1000 in that field, waits for the outcome and then sleeps 1500 ms, which is longer than the period. The counter must still be 1 and the line must have carried exactly one frame. The byte count matters here: if the callback were guarded against a second call, the counter alone could hide a request that keeps going out.

Cancelling by QID is the last case, and the periodic test is the natural place for it. Just before `CancelTask(42)`, I queue a read under QID 43, and it must still finish with `mbcOK` and the right value. At that point the third periodic result has just arrived, so the next periodic exchange is most likely not due yet. I wait for the queued outcome before the existing 300 ms pause, so the settled count and the 2 s check afterwards work as before.

The waits use a limit of 10 s. On success they end as soon as the callback fires, so the limit only costs time when something is broken. I assert on `Wait` before reading any field, because an outcome that never came has an empty result, and indexing into it would raise an error that hides the real cause. The fixed cost is the 1500 ms sleep, once for each slave kind.

The new cases confine themselves to reads, and apart from the periodic one they run as `Peers` tests, so they cover both RTU slaves and the ASCII one. The code 2 is an expectation about the slaves as well as the master. The present exception test already expects `mbcIDA` for address 5000 from each of them, and the queued input register read past the tables should get the same answer. No existing check is dropped or loosened.

@@ -46,6 +46,42 @@
 // overflow for bytes of 0x80 and up. The other shifts fit in an int.
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The outcome of one request queued with AddRequest. The request's callback shares it with the test,
+// so an outcome that arrives after the test stopped waiting still has a place to go.
+struct RequestOutcome {
+  bool Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> g(lock);
+    return changed.wait_for(g, limit, [&] { return calls > 0; });
+  }
+  int Calls() {
+    std::lock_guard<std::mutex> g(lock);
+    return calls;
+  }
+
+  std::mutex lock;
+  std::condition_variable changed;
+  int calls = 0;  // lock
+  // Set by the first call alone, so a test may read them without the lock once Wait returned true.
+  TVariant result;
+  int32_t exceptionCode = 0;  // neither "none" (-1) nor a code the tests expect
+};
+
+// Queues a one-shot request the way the server's own Modbus TCP frontend does.
+std::shared_ptr<RequestOutcome> QueueRequest(TModBusMaster& master, const TVariant& props) {
+  auto outcome = std::make_shared<RequestOutcome>();
+  master.AddRequest(props, [outcome](const TVariant& result, int32_t exceptionCode) {
+    {
+      std::lock_guard<std::mutex> g(outcome->lock);
+      if (outcome->calls++ == 0) {
+        outcome->result = result;
+        outcome->exceptionCode = exceptionCode;
+      }
+    }
+    outcome->changed.notify_all();
+  });
+  return outcome;
 }
 
 // A slave of the parameter's kind is started for each test. TearDown stops it, and TearDown runs
@@ -104,6 +140,12 @@
     EXPECT_EQ(r[5].ToInt32(), mbcOK) << c.name;
     EXPECT_EQ(r[3], TVariant(uint8_t{4})) << c.name;
     EXPECT_EQ(r[4], c.expected) << c.name << ": " << r[4].ToString();
+    // The same read queued with a callback must decode to the same value.
+    const auto q = QueueRequest(*master_, Arr({4, 2, 0, a, c.type, c.count}));
+    ASSERT_TRUE(q->Wait(10s)) << c.name;
+    EXPECT_EQ(q->result[5].ToInt32(), mbcOK) << c.name;
+    EXPECT_EQ(q->result[4], c.expected) << c.name << ", queued: " << q->result[4].ToString();
+    EXPECT_EQ(q->exceptionCode, -1) << c.name;
   }
 }
 
@@ -188,6 +230,12 @@
   const TVariant r = Exchange(Arr({2, 1, 0, 5000, dtSignedWord, 1}));
   EXPECT_EQ(r[5].ToInt32(), mbcIDA);
   EXPECT_TRUE(r[4].IsEmpty());
+  // A queued request also gets the code as the slave sent it: 2, illegal data address.
+  const auto q = QueueRequest(*master_, Arr({2, 2, 0, 5000, dtSignedWord, 1}));
+  ASSERT_TRUE(q->Wait(10s));
+  EXPECT_EQ(q->result[5].ToInt32(), mbcIDA);
+  EXPECT_TRUE(q->result[4].IsEmpty());
+  EXPECT_EQ(q->exceptionCode, 2);
 }
 
 TEST_P(Peers, UnansweredAddressIsTriedRetriesTimes) {
@@ -203,6 +251,14 @@
   EXPECT_EQ(cable_->BytesAtoB() - before, 3 * frame);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ResultCount(), 0u);  // the in-place caller got the one result
+
+  // A queued request is repeated by the same rule, and silence is no exception answer.
+  const size_t beforeQueued = cable_->BytesAtoB();
+  const auto q = QueueRequest(*master_, Arr({2, 2, 0, 0, dtSignedWord, 1}));
+  ASSERT_TRUE(q->Wait(10s));
+  EXPECT_EQ(q->result[5].ToInt32(), mbcNoAnswer);
+  EXPECT_EQ(q->exceptionCode, -1);
+  EXPECT_EQ(cable_->BytesAtoB() - beforeQueued, 3 * frame);
 }
 
 TEST_P(Peers, CharacterFormatFollowsParity) {
@@ -220,6 +276,40 @@
     EXPECT_EQ(f.Parity, c.expected) << c.parity;
     EXPECT_EQ(f.DataBits, kind_.ascii ? 7 : 8);
   }
+}
+
+// Four requests are queued without waiting in between, the third past the slaves' tables. Each
+// outcome must carry the value of its own address, and the exception must not reach its neighbours.
+TEST_P(Peers, QueuedRequestsKeepTheirOutcomesApart) {
+  NewMaster();
+  const int addresses[] = {3, 250, 5000, 700};
+  std::vector<std::shared_ptr<RequestOutcome>> queued;
+  for (const int address : addresses) {
+    const int qid = static_cast<int>(queued.size()) + 1;
+    queued.push_back(QueueRequest(*master_, Arr({4, qid, 0, address, dtUnsignedWord, 1})));
+  }
+  for (size_t k = 0; k < queued.size(); ++k) {
+    const int address = addresses[k];
+    const bool past = address >= peers::kMapSize;
+    ASSERT_TRUE(queued[k]->Wait(10s)) << address;
+    EXPECT_EQ(queued[k]->result[5].ToInt32(), past ? mbcIDA : mbcOK) << address;
+    EXPECT_EQ(queued[k]->result[4], past ? TVariant() : TVariant(InputRegister(address))) << address;
+    EXPECT_EQ(queued[k]->exceptionCode, past ? 2 : -1) << address;
+  }
+}
+
+// AddRequest ignores the period of the task array, here 1000 ms.
+TEST_P(Peers, QueuedRequestRunsOnceDespiteItsPeriod) {
+  NewMaster();
+  const size_t before = cable_->BytesAtoB();
+  const auto q = QueueRequest(*master_, Arr({4, 1, 1000, 3, dtUnsignedWord, 1}));
+  ASSERT_TRUE(q->Wait(10s));
+  EXPECT_EQ(q->result[5].ToInt32(), mbcOK);
+  EXPECT_EQ(q->result[4], TVariant(InputRegister(3)));
+  std::this_thread::sleep_for(1500ms);  // a periodic request would have gone out again
+  EXPECT_EQ(q->Calls(), 1);
+  const size_t frame = kind_.ascii ? 17 : 8;
+  EXPECT_EQ(cable_->BytesAtoB() - before, frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slaves, Peers,
@@ -252,9 +342,14 @@
       EXPECT_LE(gap, 2500ms);
     }
   }
+  // The queued request has a QID of its own, so cancelling 42 must leave it to finish.
+  const auto q = QueueRequest(*master_, Arr({4, 43, 0, 3, dtUnsignedWord, 1}));
+  master_->CancelTask(42);
+  ASSERT_TRUE(q->Wait(10s));
+  EXPECT_EQ(q->result[5].ToInt32(), mbcOK);
+  EXPECT_EQ(q->result[4], TVariant(InputRegister(3)));
   // After cancelling by QID, one exchange may still finish. The count is therefore taken after 300
   // ms and must not change over the next 2 s.
-  master_->CancelTask(42);
   std::this_thread::sleep_for(300ms);  // one exchange may still be on the line
   const size_t settled = ResultCount();
   std::this_thread::sleep_for(2000ms);
